When WriteIniValue changes one value in a settings file whose lines end in CRLF, as Windows programs write them, the whole file comes back with bare line feeds. Lines that nobody touched differ afterwards, and some Windows editors show the file as one long line. Setting a value while keeping the other entries should also keep the file's prevailing line ending. Where endings are mixed, the more frequent one wins, and a tie gives line feeds. New files, files whose other entries are dropped, and files that CRLF would push past the settings size limit should still get line feeds.

WriteIniValue loads the old file into an Ini object, sets one value, and lets ini.Save(content) produce the complete text that goes to WriteWholeFile. The text on disk is therefore always regenerated by SimpleIni. On POSIX systems SimpleIni ends the lines it saves with a bare line feed, whatever the loaded text used. That is the cause: the parser accepts both endings, but nothing records which one was there.

The information is lost in LoadInto. It has the raw bytes in file.data, hands them to Parse and returns only a FileError. Once it returns, the ReadResult is gone, so WriteIniValue has no way to know what the lines looked like. LoadInto is the right place to look at the endings, because a second read of the file in WriteIniValue would cost more I/O and could even see a different file.

Take a 19-byte file holding "[General]\r\nname=1\r\n", and set name in General to 2. Under the present lines, content becomes "[General]\nname=2\n", which is 17 bytes, and exactly that is written. With the ending carried over, the two line feeds each get a carriage return back, and the file holds "[General]\r\nname=2\r\n", again 19 bytes. Only the digit differs from the old file, which is what someone changing one value expects.

I let LoadInto return a small LoadedFile with the error and the line ending, instead of adding an output parameter. ReadIniValue then takes only the error member, so its lookup gets the same FileError as before. The scan is wasted work for a plain read, but the read is capped at kSettingsFileSizeLimit, which is 64 KiB, so a second loading function just to avoid it would not pay off.

The other route the code suggests is to leave SimpleIni out of saving and splice the new value into the original text. That would preserve more than line endings, but it would need its own search for sections and keys, which would have to agree with the library's parser in every detail. Converting the line ends after Save is much smaller and leaves the parsing and the formatting of entries where they are.

A file edited on two systems can hold both endings, so I need a rule. LineEndingOf counts line feeds preceded by a carriage return against those that are not, and picks CRLF only when it has the strict majority. For "[a]\r\nx=1\r\ny=2\n" the counts are two and one, so the result is CRLF throughout. For "[a]\r\nx=1\n" the counts are equal and the file gets line feeds, as it does today. Looking only at the first line would be shorter, but one stray line could then decide for the whole file.

A carriage return without a following line feed counts for neither side, so a file that uses only those still comes out with line feeds. An empty file has no line ends at all, and both counters stay at zero, which also gives line feeds. Scanning byte by byte is safe for the GB18030 text these files carry, since neither byte value occurs inside a multibyte character of that encoding.

The size limit needs care. Today, saving a CRLF file shrinks it by one byte per line, so a file just under kSettingsFileSizeLimit stays readable even when the new value is somewhat longer. If I restored the carriage returns unconditionally, the same write could push the file over the limit, and the next LoadInto would refuse it. WithLineEnding therefore adds the number of line feeds to the text size and leaves the text as the library wrote it when the sum exceeds the limit. A sum equal to the limit is fine, because ReadWholeFile gives TooLarge only for something longer.

The conversion inserts a carriage return only where the preceding character is not one already. SimpleIni uses CRLF itself when built for Windows, and doubling the carriage return there would damage every line. The check costs one remembered character, and it keeps the helper correct regardless of which newline the library was built with. In that case the size estimate is slightly too high, which at worst leaves the library's own output alone.

When the caller asks for the other entries to be dropped, WriteIniValue does not open the old file and treats it as NotFound. I keep that behaviour, since the password store probably uses this mode when the old text is not worth trusting, and reading it merely to learn its line ending would bring back a failure path that the mode avoids. LoadedFile defaults to line feeds, so this case and a genuinely missing file both write what they write now. Errors other than None and NotFound still stop the write before anything is set.

The public interface needs no change. The IniWriteResult fields mean what they did, and the mode passed to WriteWholeFile is still kSettingsFileMode without the umask. Values are not at risk from the conversion either: IniCarriesUnchanged refuses a carriage return or line feed in the new value, so the only line feeds in the saved text should be line ends. A value read back after the write is the one that was set, cut to kIniValueReadLimit bytes.

Tests should compare raw file bytes, because ReadIniValue cannot tell the two endings apart. The main case is a CRLF file with a second entry, where every line still ends in CRLF after the write. Beside it I want an LF file that stays LF, a mixed file for each side of the majority and one for the tie, a missing file, and a CRLF file written with IniOtherEntries::Drop. A last case should start from a CRLF file close to 64 KiB, set a longer value, and confirm that ReadIniValue still returns it.

@@ -7,6 +7,10 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ruvo/bytes.h"
 #include "ruvo/platform/file_io.h"
@@ -22,6 +26,47 @@
     return c == ' ' || c == '\t';
 }
 
+enum class LineEnding { Lf, CrLf };
+
+// The ending most lines of the text have; Lf when neither prevails. A carriage return alone
+// counts for neither. No GB18030 character holds either byte, so single bytes can be compared.
+LineEnding LineEndingOf(std::string_view text) {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++lf;
+        }
+    }
+    return crLf > lf ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The text as the library saved it, its lines ended by CRLF when that is asked for. Where the
+// carriage returns would make the file too large to be read again, they are left out.
+std::string WithLineEnding(std::string text, LineEnding ending) {
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (ending == LineEnding::Lf || text.size() + lineFeeds > kSettingsFileSizeLimit) {
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size() + lineFeeds);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 // Names compared byte for byte; a case-blind compare would also fold ASCII letters that stand
 // as second bytes of GB18030 characters.
 class Ini : public CSimpleIniCaseA {
@@ -35,13 +80,22 @@
     return ini.LoadData(text.data(), text.size()) >= 0;
 }
 
+struct LoadedFile {
+    FileError error = FileError::None;
+    LineEnding lineEnding = LineEnding::Lf;  // the file's own when it was loaded
+};
+
 // The file's entries; a missing file gives no entries and NotFound.
-FileError LoadInto(Ini& ini, const std::string& path) {
+LoadedFile LoadInto(Ini& ini, const std::string& path) {
     const ReadResult file = ReadWholeFile(path, kSettingsFileSizeLimit);
     if (!file.ok()) {
-        return file.error;
+        return LoadedFile{file.error};
     }
-    return Parse(ini, AsText(file.data)) ? FileError::None : FileError::ReadFailed;
+    const std::string_view text = AsText(file.data);
+    if (!Parse(ini, text)) {
+        return LoadedFile{FileError::ReadFailed};
+    }
+    return LoadedFile{FileError::None, LineEndingOf(text)};
 }
 
 std::optional<std::string> ValueOf(const Ini& ini, std::string_view section, std::string_view key) {
@@ -78,7 +132,7 @@
 IniLookup ReadIniValue(const std::string& path, std::string_view section, std::string_view key) {
     Ini ini;
     IniLookup lookup;
-    lookup.error = LoadInto(ini, path);
+    lookup.error = LoadInto(ini, path).error;
     if (lookup.error == FileError::None) {
         lookup.value = ValueOf(ini, section, key);
     }
@@ -93,10 +147,11 @@
         return result;
     }
     Ini ini;
-    if (const FileError error =
-            others == IniOtherEntries::Keep ? LoadInto(ini, path) : FileError::NotFound;
-        error != FileError::None && error != FileError::NotFound) {
-        result.fileError = error;
+    // A new file, or one whose other entries are dropped, gets line feeds.
+    const LoadedFile old = others == IniOtherEntries::Keep ? LoadInto(ini, path)
+                                                           : LoadedFile{FileError::NotFound};
+    if (old.error != FileError::None && old.error != FileError::NotFound) {
+        result.fileError = old.error;
         return result;
     }
     const std::string sectionName(section);
@@ -108,7 +163,8 @@
         result.fileError = FileError::WriteFailed;
         return result;
     }
-    result.fileError = WriteWholeFile(path, AsBytes(content),
+    const std::string text = WithLineEnding(std::move(content), old.lineEnding);
+    result.fileError = WriteWholeFile(path, AsBytes(text),
                                       WriteOptions{kSettingsFileMode, /*applyUmask=*/false});
     return result;
 }
